A REFERRAL response code may list several IMAP URLs separated by blanks, any of which the client may use. ReferralOf treats the whole list as one URL today: the url it returns holds all of them, and the target is parsed from that joined text. A first URL without a host can therefore hide a usable one behind it. When a code lists several imap:// URLs, ReferralOf should return the first one that names a host, with url holding just that URL. Codes with a single URL should give the same result as now.

ReferralOf finds the REFERRAL code in a status text, asks referralUrl for its content, and passes that content to ParseReferral in a single call. referralUrl skips the blanks after the name and then runs to the `]` that closes the code. Nothing on this path looks at blanks inside the content, so the code is assumed to hold exactly one URL. That assumption is too narrow, because IMAP mailbox referrals (RFC 2193) allow several URLs in one code, separated by a space, as alternatives for the same target.

Take the text `[REFERRAL imap://host/ imap://other/] moved`. Today referralUrl returns the 26 characters `imap://host/ imap://other/`, and ReferralOf puts all of them into StatusReferral::url. The target probably still comes out right here, since a host most likely ends at the slash, but the url field is wrong: it is documented as the URL as it stands, and it holds two. If the first URL has no slash after its host, the parser has to find the end of the host in text that was never one URL.

The worse case is a list whose first entry names no host, such as `imap:///` followed by two blanks and `imap://host/`. ParseReferral receives the 22 characters as one string, and its contract is to return nothing when no host can be found. It probably stops at the empty host of the first entry, in which case ReferralOf returns std::nullopt although the server did name a usable host. Both the receiving client and the uploader decide through ReferralOf whether there is a referral to follow, so a lost referral there probably looks like a plain refusal.

I therefore want two separate steps. referralUrl becomes referralUrls and returns the content of the code, which is still delimited by bracket depth. A second helper, takeUrl, removes one URL at a time from the front of that content. ReferralOf then tries the URLs in order and returns the first one that ParseReferral accepts. The server's order is the only preference available at this point, so following it is the natural choice.

The delicate question is where one URL ends. Splitting at every blank is the obvious rule, and a correctly encoded URL contains no blank. However, a careless server may send a user name with an unencoded blank, as in `imap://some user@host/`. Today that reaches ParseReferral whole. Splitting at every blank would hand over `imap://some` first, and the parser could well take `some` for the host, so the client would try to connect to a user name. I do not want to turn a sloppy but perhaps working referral into a wrong one.

So a URL ends only at a blank that is directly followed by `imap://`, compared without regard to case through ascii::findNoCase. A code with one URL contains no such place, and takeUrl then returns everything after the leading blanks, which is exactly what ParseReferral gets now. Even a trailing blank before the closing bracket stays in url as before. The cost is that a later URL with a different scheme stays attached to the one before it, which is today's behaviour for such text, and I accept that because these are IMAP referrals.

With the first example, takeUrl finds the separator at position 12 and returns `imap://host/`, so url has 12 characters instead of 26 and the target is parsed from that URL alone. With the second example, the match is at position 9, because the first of the two blanks is not followed by the scheme. The piece is then 9 characters long including one blank, so takeUrl trims trailing blanks when another URL follows and returns `imap:///`. ParseReferral should find no host in it, the loop continues, and the next turn returns `imap://host/`.

The loop has to end for any input. After takeUrl has skipped the leading blanks, the text is either empty or starts with another character. In the second case a match of the separator cannot be at position 0, so at least one character is consumed. When there is no further separator, the rest is consumed completely and the loop condition fails. The same reasoning makes the trimming safe, since the returned piece starts with a character that is not a blank and so never becomes empty.

A code with nothing after its name also needs a look. For blanks alone, takeUrl returns an empty view and ParseReferral is asked once, as it is now. If the content is completely empty, the loop is not entered and the result is std::nullopt. Today ParseReferral gets an empty string there, which cannot contain a host, so the result should be the same.

The bracket count stays as it is. It runs over the complete content before any splitting, so an IPv6 host in brackets is safe wherever its URL stands in the list. Lifetimes do not change either: every piece is a view into the caller's line, and the existing remark about url not outliving that text remains true. Since url and target now come from the same piece, they can no longer describe different amounts of text. The signature stays, so callers compile unchanged, and what they notice is a url that holds one entry of a list.

Tests should check both url and target.host for a list of two good URLs, for a list whose first URL has no host, and for one whose second URL is written `IMAP://`. A bracketed IPv6 host in the first place of a list is worth a case as well. A list in which no URL names a host should give nothing. Finally, a single URL with a blank in its user part should have its url pinned to the complete text, because that case justifies the narrower separator and would be the first to break if someone simplified it.

@@ -2,7 +2,8 @@
  * Sending and waiting interlock: Send hands pieces to the peer and calls Await between them, and
  * Await reads until a response is not untagged. Send does not read the final answer, so after
  * End::Sent the caller still has to call Await(false) and give the peer's current response to
- * CompletionVerdict with the command's tag. ReferralOf works on a line alone and needs no session.
+ * CompletionVerdict with the command's tag. ReferralOf works on a line alone and needs no session;
+ * when the code lists several URLs, it answers with the first one that names a host.
  */
 #include "imap/imap_session.h"
 
@@ -13,9 +14,10 @@
 
 bool startsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
 
-// The URL of a "[REFERRAL url]" code anywhere in a status text: up to the ']' that closes the
-// code, so that the brackets of an IPv6 host stay inside it.
-std::optional<std::string_view> referralUrl(std::string_view text) {
+// What a "[REFERRAL url url ...]" code anywhere in a status text holds after its name, usually a
+// single URL: up to the ']' that closes the code, so that the brackets of an IPv6 host stay
+// inside it. takeUrl separates the URLs.
+std::optional<std::string_view> referralUrls(std::string_view text) {
     constexpr std::string_view kName = "REFERRAL";
     for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
         std::string_view code = text.substr(at + 1);
@@ -25,7 +27,6 @@
             continue;
         }
         code.remove_prefix(kName.size() + 1);
-        while (startsWith(code, ' ')) code.remove_prefix(1);
         std::size_t end = 0;
         for (int depth = 0; end < code.size(); ++end) {
             if (code[end] == '[') {
@@ -38,6 +39,27 @@
         return code.substr(0, end);
     }
     return std::nullopt;
+}
+
+// Takes the first URL off the front of a REFERRAL code's list, without the blanks before it.
+//
+// A URL ends only at a blank with another "imap://" right behind it. A blank alone does not end
+// it: a server may send a user name with a blank it did not encode, and cutting there would make
+// a host of the first half of that name.
+//
+// A list that is not empty gets shorter with every call, so taking URLs until it is empty ends.
+std::string_view takeUrl(std::string_view& urls) noexcept {
+    constexpr std::string_view kNextUrl = " imap://";
+    while (startsWith(urls, ' ')) urls.remove_prefix(1);
+    const std::size_t end = ascii::findNoCase(urls, kNextUrl).value_or(urls.size());
+    std::string_view url = urls.substr(0, end);
+    urls.remove_prefix(end);
+    // Of several blanks between two URLs only the last one is part of kNextUrl. The last URL of
+    // the list stays as it came.
+    if (!urls.empty()) {
+        while (url.back() == ' ') url.remove_suffix(1);
+    }
+    return url;
 }
 
 }  // namespace
@@ -53,13 +75,18 @@
     }
     // A referral is a response code, which opens the text.
     if (!startsWith(text, '[')) return std::nullopt;
-    const std::optional<std::string_view> url = referralUrl(text);
-    if (!url) return std::nullopt;
-    std::optional<Referral> target = ParseReferral(*url, kReferralFieldMax);
-    if (!target) return std::nullopt;
-    // The url is still a view into the caller's line, so it must not outlive that text; the target
-    // owns its strings.
-    return StatusReferral{*url, std::move(*target)};
+    std::optional<std::string_view> urls = referralUrls(text);
+    if (!urls) return std::nullopt;
+    // The URLs are alternatives, tried in the server's order: one without a host is passed over.
+    while (!urls->empty()) {
+        const std::string_view url = takeUrl(*urls);
+        std::optional<Referral> target = ParseReferral(url, kReferralFieldMax);
+        if (!target) continue;
+        // The url is still a view into the caller's line, so it must not outlive that text; the
+        // target owns its strings.
+        return StatusReferral{url, std::move(*target)};
+    }
+    return std::nullopt;
 }
 
 Verdict CompletionVerdict(std::string_view line, std::uint32_t tag) noexcept {
